Glob sets misread some inner bracket forms that fnmatch-style patterns may contain. `[[.-.]9]` and `[[=a=]b]` end at the inner `]`, so the rest of the pattern becomes literal text. `[_-[:digit:]]` loses both the underscore and the digits, because the class is taken as the end of a range. Single-character `[.c.]` and `[=c=]` should work inside a set, with `[.c.]` also usable at either end of a range. A `-` directly before a class or `[=c=]` should not form a range with it. Otherwise such patterns silently match the wrong names.

The set parser knows one inner form, `[:name:]`, through `posixClass`. Whatever that function refuses is read as plain characters. POSIX bracket expressions have two more inner forms: `[.c.]`, which names a character literally, and `[=c=]`, which names the characters equivalent to c. The header describes these globs as the patterns of fnmatch without flags, so a user can reasonably expect both to work.

The first failure shows with `[[.-.]9]`. At the inner '[' `posixClass` returns false, because the next character is '.' and not ':'. The '[' then becomes a member. The following '.' becomes `lo`, the '-' after it looks like a range operator, and the next '.' becomes `hi`, which adds just '.'. The inner ']' then closes the set.

That leaves a set of '[' and '.', followed by the literal text "9]". The pattern therefore matches "[9]" and ".9]", but neither "-" nor "9", which are the two strings the author means. Nothing signals the mistake, because the constructor accepts the pattern and it simply describes other names. `[[=a=]b]` goes wrong in the same manner: its set holds '[', '=' and 'a', and "b]" is left over as literal text.

The second failure concerns a form that is already supported, but only in some positions. In `[_-[:digit:]]` the parser reads '_' as `lo`, sees '-' and takes the following '[' as `hi` without asking whether it opens a class. '_' is 95 and '[' is 91, so the range is reversed and the loop from `lo` to `hi` runs zero times. Even '_' itself is lost.

The remaining ":digit:" is then read as single members, and the first ']' closes the set. The pattern ends up matching "d]" but not "5", "_" or "-". A class at the start of the set does not have this trouble, since the parser continues straight after it and reads a following '-' as a new member. I want the other order to behave alike, so `[_-[:digit:]]` admits '_', '-' and the ten digits.

Both failures have one cause: the parser looks for an inner form only at the start of a member, and there it knows only one of the three. The useful distinction is between forms that stand for a set and forms that stand for one character. `[:name:]` and `[=c=]` belong to the first group and cannot be an end of a range. `[.c.]` belongs to the second and can be used wherever a plain or escaped character can.

I therefore give each group its own helper. `memberSet` tries `posixClass` and then `[=c=]`, adds what it finds and moves the index past it. `memberChar` reads one character in any of its three spellings: `[.c.]`, a backslash escape or the plain byte. The parser uses `memberChar` for both `lo` and `hi`, so the two ends of a range follow the same rules, and the escape handling that is written out twice today exists once.

Before a '-' may form a range, the parser must know whether a set form follows. `opensMemberSet` answers that by running `memberSet` on its own copy of the index and a scratch bitset, so the lookahead consumes nothing. When it says yes, only `lo` is added, the next pass reads '-' as a member, and the pass after that reads the class. I prefer this to a second recogniser for class names, which could drift away from `posixClass`.

An alternative is to extend `posixClass` so that it handles all three forms. That would fix `[[.-.]9]`, but a range such as `[[.a.]-[.c.]]` would still fail, because the function only fills a set and never reports a single character that could serve as an endpoint. Treating a class after '-' as an error is also unattractive, since this parser rejects no pattern.

With the new lines, `[[.-.]9]` reads '-' through `memberChar`, which leaves the index at '9'. The '9' becomes the second member and the final ']' closes the set, so "-" and "9" match and "[9]" no longer does. For `[[.a.]-[.c.]]`, `lo` is 'a' and `hi` is 'c', so 'b' is admitted as well. `[+-[.-.]]` covers '+' to '-', which includes the comma.

I limit `[.c.]` and `[=c=]` to exactly one byte between the marks. Longer collating names depend on a locale, and a set here is a table of 256 byte values, so a two-character element has no place in it. `enclosesOne` checks fixed positions instead of searching for the closing mark, which also makes `[.].]` and `[...]` come out right: they mean ']' and '.'. A backslash between the marks stands for itself. Anything longer, such as `[.ab.]`, keeps its present reading as ordinary characters, just as an unknown class name does.

One consequence needs care. In `[[.a.]` the only ']' now belongs to the inner form, so the outer '[' is unclosed and becomes a literal. Scanning resumes at the second '[', which gives a set of '.' and 'a', so the pattern matches "[a" where today it matches "a". This is how `[[:digit:]` is already treated, and the same now applies to `[[=a=]` and to `[_-[:digit:]`. I record the rule in the comment beside the unclosed case.

For callers, the meaning changes only for patterns that contain one of these forms inside a set. The cell map tests `isGlob` on a type name, and the mitigation input counts how many paths each glob matches. Neither needs to do anything differently. Plain ranges, `[a-]`, reversed ranges such as `[z-a]`, escaped endpoints and a trailing backslash go through equivalent logic and give the same sets. `[A-[]` still ends its range at '[', because that '[' opens no set form.

Tests should pin `[[.-.]9]` against "-", "9" and "[9]", `[[=a=]b]` against "a", "b" and "=b]", and `[_-[:digit:]]` against "_", "-", "5" and "d]". A range with `[.c.]` at both ends should admit its middle character, and `[A-[.].]]` should admit ']' as its upper end. `[[.a.]` against "[a" and "a" fixes the unclosed case, and `[a-[:nope:]]` keeps an unknown name on its present path, where it still matches "n]".

@@ -5,6 +5,11 @@
  * single point of return at the last star. A run of stars becomes one token, so two stars never
  * sit side by side. A '[' that is never closed becomes a literal character, so no pattern is
  * rejected.
+ *
+ * Inside a set a '[' can open three inner forms: [:name:] is a named class, [=c=] the characters
+ * equivalent to c, and [.c.] the character c itself, even where a bare c would have a meaning of
+ * its own. In the last two c is exactly one byte, and both admit that byte alone. A range may
+ * start or end with [.c.]; the other two stand for sets, so neither can be an end of a range.
  */
 #include "host/str/HSTGlob.h"
 
@@ -13,7 +18,16 @@
 
 namespace {
 
-// [:name:] at `p` (after its '['); the set of its characters, or false when it is none.
+// Whether p[i] opens "[.c.]" or "[=c=]", as `mark` says, around exactly one character c. The
+// positions are fixed, so c may be ']' or the mark itself: "[.].]" is ']' and "[...]" is '.'.
+// A backslash in place of c stands for itself.
+bool enclosesOne(std::string_view p, size_t i, char mark) {
+  if (i + 4 >= p.size()) return false;
+  return p[i] == '[' && p[i + 1] == mark && p[i + 3] == mark && p[i + 4] == ']';
+}
+
+// [:name:] at p[i]: adds the characters of the class to `set` and moves i past the form, or
+// returns false when there is none.
 bool posixClass(std::string_view p, size_t& i, std::bitset<256>& set) {
   // Only byte values 0 to 127 are tested, so bytes from 128 upward never join a named class.
   static const struct {
@@ -22,8 +36,8 @@
   } kClasses[] = {{"alnum", isalnum}, {"alpha", isalpha}, {"blank", isblank}, {"cntrl", iscntrl},
                   {"digit", isdigit}, {"graph", isgraph}, {"lower", islower}, {"print", isprint},
                   {"punct", ispunct}, {"space", isspace}, {"upper", isupper}, {"xdigit", isxdigit}};
-  // Returns false with i untouched when there is no "[:", no closing ":]" or an unknown name; the
-  // caller then reads '[' as an ordinary member of the set.
+  // Returns false with i untouched when there is no "[:", no closing ":]" or an unknown name. The
+  // '[' may then still open [=c=] or [.c.]; otherwise it is an ordinary member of the set.
   if (i + 1 >= p.size() || p[i] != '[' || p[i + 1] != ':') return false;
   const size_t end = p.find(":]", i + 2);
   if (end == std::string_view::npos) return false;
@@ -36,6 +50,36 @@
     return true;
   }
   return false;
+}
+
+// An inner form at p[i] that stands for a set of characters: [:name:] or [=c=]. Adds them to
+// `set` and moves i past the form; returns false, with both untouched, when there is none.
+bool memberSet(std::string_view p, size_t& i, std::bitset<256>& set) {
+  if (posixClass(p, i, set)) return true;
+  if (!enclosesOne(p, i, '=')) return false;
+  set.set(static_cast<unsigned char>(p[i + 2]));
+  i += 5;
+  return true;
+}
+
+// Whether memberSet would find a form at p[i]. Works on copies, so the caller's place in the
+// pattern and its set stay as they are.
+bool opensMemberSet(std::string_view p, size_t i) {
+  std::bitset<256> scratch;
+  return memberSet(p, i, scratch);
+}
+
+// The single character at p[i], which must exist: [.c.], an escaped or a plain character. Moves
+// i past it. Both ends of a range are read here, so they allow the same spellings.
+unsigned char memberChar(std::string_view p, size_t& i) {
+  if (enclosesOne(p, i, '.')) {
+    const unsigned char c = static_cast<unsigned char>(p[i + 2]);
+    i += 5;
+    return c;
+  }
+  // A backslash as the last character of the pattern has nothing to escape and is read as it is.
+  if (p[i] == '\\' && i + 1 < p.size()) ++i;
+  return static_cast<unsigned char>(p[i++]);
 }
 
 }  // namespace
@@ -75,22 +119,24 @@
           break;
         }
         first = false;
-        if (posixClass(p, j, set)) continue;
-        unsigned char lo = static_cast<unsigned char>(p[j]);
-        if (lo == '\\' && j + 1 < p.size()) lo = static_cast<unsigned char>(p[++j]);
-        ++j;
+        if (memberSet(p, j, set)) continue;
+        const unsigned char lo = memberChar(p, j);
         unsigned char hi = lo;
         // A '-' forms a range unless ']' follows it: "[a-]" admits 'a' and '-'. A reversed range
         // such as "[z-a]" adds nothing, because the loop below runs zero times.
-        if (j + 1 < p.size() && p[j] == '-' && p[j + 1] != ']') {
-          hi = static_cast<unsigned char>(p[j + 1]);
-          if (hi == '\\' && j + 2 < p.size()) hi = static_cast<unsigned char>(p[++j + 1]);
-          j += 2;
+        // Before [:name:] or [=c=] a '-' forms no range either, because a set has no single place
+        // in the byte order: "[_-[:digit:]]" admits '_', '-' and the digits. The next pass then
+        // reads the '-' as a member of its own.
+        if (j + 1 < p.size() && p[j] == '-' && p[j + 1] != ']' && !opensMemberSet(p, j + 1)) {
+          ++j;
+          hi = memberChar(p, j);
         }
         for (unsigned v = lo; v <= hi; ++v) set.set(v);
       }
       // Scanning resumes right after the '[', so "[ab" matches the text "[ab" character by
-      // character.
+      // character. The ']' of an inner form does not close the set around it: "[[.a.]" is a
+      // literal '[' and then the set "[.a.]", which admits '.' and 'a'. "[[:digit:]" and
+      // "[[=a=]" are read the same way.
       if (!closed) {
         tokens_.push_back({Token::CHAR, '['});
         ++i;
